The catalogue tests load LCADRF32.DLL and bind its calls again for every single test, although the tests differ only in the catalogue folder they work on. That repeated start-up is wasted time in each run, and it grows with every test added. The suite should pay for loading the library once, while each test still starts with its own empty types folder and still fails clearly if the DLL is missing. Releasing the DLL and loading it again must stay covered, and the two-handle and two-thread tests should notice a handle that fails to open or close.

The fixture `LdrfCatalog` holds a `CLdrfLibrary` by value, and `SetUp` calls `m_library.Load()` on it. GoogleTest constructs a new fixture object for each test, so each test maps the DLL, looks up its five calls, and frees the DLL again when the fixture is destroyed. Only after the load does `SetUp` do the work that really belongs to one test, namely building `m_types` and creating that folder.

The load is the part of the set-up that is repeated without need. What isolates one test from another is the temporary folder, because a catalogue is a file inside the folder passed to `OpenCatalog`. Two tests with different `m_dir` values cannot see each other's entries, whichever copy of the library they call. I have no timing for the load, but it is work done once per test whose result is the same every time, and it sits on the path that every fixture test takes.

GoogleTest has a place for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I create the `CLdrfLibrary` there, hold it in a static `std::unique_ptr`, and reset that pointer at the end. The alternative of a plain static `CLdrfLibrary` object would keep the DLL loaded until the process exits, because the class frees it in its destructor and its `Free` is private. With the pointer, the DLL is released as soon as the suite is done, and a repeated run of the suite begins with a new object.

The test bodies use `m_library` throughout, and I do not want to touch them just to spell the name differently. So `m_library` becomes a reference initialised from `*s_library`. The suite set-up runs before the first fixture is constructed, so the pointer is set whenever that initialiser runs. The initialiser has to be safe even when the DLL is missing, and it is, because the object exists whether or not its `Load` succeeds.

A missing DLL needs some care. If I asserted inside `SetUpTestSuite`, the outcome would depend on how the GoogleTest version in use treats a failure there, and some tests might go on to call null pointers. I therefore ignore the result of `Load` at that point and let `SetUp` assert `m_library.IsLoaded()` with the same message as today. Each fixture test then still fails by itself, before it makes any catalogue call, and the message still says which DLL is expected.

Take two fixture tests run one after the other in one process. Under the present lines `Load` runs twice and the DLL is freed twice, once per fixture object. Under the new lines `Load` runs once before the first test, both tests find `IsLoaded()` true, and the DLL is freed once after the last test. When a runner starts a separate process for each test, every process still loads the DLL once, so nothing is gained there, but nothing is lost either.

Sharing the library does have one consequence. Today an open handle that a test forgets probably disappears with the DLL when the fixture goes. With one library for the suite, such a handle stays open into the following tests. That makes the result of `CloseCatalog` more important than before, and two tests currently throw it away: the one with `hFirst` and `hSecond`, and the one with two threads. The threaded test also ignores the result of its `OpenCatalog`.

I check those results against `LDRF_OK`. Suppose `CloseCatalog(hSecond)` answered 4, which is `LDRF_E_HANDLE`. Under the present lines the test passes and says nothing, while under the new lines it fails and reports 4 against 0. In the threaded test a failed open already shows up indirectly, because every following `CatalogAddDir` on handle 0 would miss `LDRF_OK`, but a direct check names the call that went wrong. The thread function already uses `EXPECT_EQ`, so checks on those threads are nothing new.

The other thing that could leak between tests is the trace and fault configuration. The header describes `LDRF_TRACE` and `LDRF_FAULTS` as environment variables of the calling process, and it counts a fault's n-th call per handle, not per load. The `ScopedEnvironment` helper removes its variable when it goes out of scope. So I expect no test to inherit settings from another, provided the DLL reads the trace variable at the call, as it probably does. That assumption still has to be checked in the DLL's source.

There is also some coverage that the present arrangement gives by accident. Loading and freeing the DLL for each test proves, without saying so, that it can be loaded again after its release. If I only shared the library, that would disappear. I add a separate test for it outside the fixture, so that the shared object does not keep the DLL in memory while the new test runs.

That test makes one catalogue folder and goes through two rounds, each with its own `CLdrfLibrary`. In the first round, adding the folder gives `LDRF_OK`, which is 0. The object then goes out of scope and frees the DLL. In the second round a newly loaded library opens the same catalogue, and adding the same folder gives `LDRF_E_LISTED`, which is 15. The second answer can only come from the catalogue file, since the object and handle of the first round are gone. This says more than the implicit reloads do, because those always start with an empty folder. It costs two loads, a fixed price that does not grow with the number of fixture tests.

Besides this, `<memory>` has to be included for the pointer, and the comments on the file and the fixture have to say that loading happens per suite and that handles outlast a test unless it closes them. Whoever writes the next test needs to know the second point. The static member gets a definition outside the class, because an inline one would need C++17 and I do not want to depend on that for a test fixture.

@@ -3,7 +3,8 @@
  * through a handle from OpenCatalog, and their effect is checked both by the returned code and by
  * reading "ldrfcat.txt", whose first line is a header followed by one folder per line. Tests also
  * cover two handles on one catalogue, two threads, and the trace and fault settings taken from
- * environment variables.
+ * environment variables. The catalogue tests share one loaded library; releasing it and loading it
+ * again has a test of its own.
  */
 #include "TestSupport.h"
 #include "ldrf/CLdrfLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,25 @@
 using testsupport::SplitCrLf;
 using testsupport::TempDir;
 
-// Loads the library and makes an empty "types" folder inside a temporary one for each test, so no
-// catalogue file exists at the start.
+// Makes an empty "types" folder inside a temporary one for each test, so no catalogue file exists
+// at the start. The library is loaded once for the whole suite, because a test needs a catalogue of
+// its own but not a freshly loaded DLL. A handle therefore outlives its test unless the test closes
+// it.
 class LdrfCatalog : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_library.reset(new CLdrfLibrary);
+        // SetUp checks the outcome, so each test fails by itself when the DLL is missing.
+        s_library->Load();
+    }
+    // Frees the DLL here and not at the end of the process, so other suites start without it.
+    static void TearDownTestSuite() { s_library.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_library.Load()) << "LCADRF32.DLL is installed in the Wine prefix";
+        ASSERT_TRUE(m_library.IsLoaded()) << "LCADRF32.DLL is installed in the Wine prefix";
         // The closing backslash is needed because file and folder names are appended directly.
         m_types = m_dir.Path() + "\\types\\";
         CreateDirectoryA(m_types.c_str(), nullptr);
@@ -53,10 +66,15 @@
     // handle remembers.
     std::vector<std::string> CatalogLines() { return SplitCrLf(ReadFile(m_types + "ldrfcat.txt")); }
 
-    CLdrfLibrary m_library;
+    static std::unique_ptr<CLdrfLibrary> s_library;
+
+    // The suite's library; SetUpTestSuite has made it before any fixture object exists.
+    CLdrfLibrary& m_library = *s_library;
     TempDir m_dir;
     std::string m_types;
 };
+
+std::unique_ptr<CLdrfLibrary> LdrfCatalog::s_library;
 
 TEST_F(LdrfCatalog, IsLoadedFromTheSystemFolder)
 {
@@ -144,8 +162,9 @@
     // The second handle was opened before the folder was added through the first. It must still
     // see the entry, so a list copied at opening time would not do.
     EXPECT_EQ(m_library.CatalogAddDir(hSecond, folder.c_str()), LDRF_E_LISTED);
-    m_library.CloseCatalog(hFirst);
-    m_library.CloseCatalog(hSecond);
+    // Closing one handle must leave the other open, and neither may stay behind in the library.
+    EXPECT_EQ(m_library.CloseCatalog(hFirst), LDRF_OK);
+    EXPECT_EQ(m_library.CloseCatalog(hSecond), LDRF_OK);
 }
 
 TEST_F(LdrfCatalog, ConcurrentAddsAreAllKept)
@@ -157,10 +176,10 @@
     // numbers, so their writes to the file interleave.
     auto addRange = [&](int first) {
         LdrfHandle hCatalog = 0;
-        m_library.OpenCatalog(m_types.c_str(), 0, &hCatalog);
+        EXPECT_EQ(m_library.OpenCatalog(m_types.c_str(), 0, &hCatalog), LDRF_OK);
         for (int i = first; i < 40; i += 2)
             EXPECT_EQ(m_library.CatalogAddDir(hCatalog, folders[size_t(i)].c_str()), LDRF_OK);
-        m_library.CloseCatalog(hCatalog);
+        EXPECT_EQ(m_library.CloseCatalog(hCatalog), LDRF_OK);
     };
     std::thread even(addRange, 0);
     std::thread odd(addRange, 1);
@@ -218,4 +237,26 @@
     EXPECT_EQ(library.OpenCatalog, nullptr);
 }
 
+// Stands outside the fixture, whose shared library would keep the DLL loaded between the rounds.
+TEST(LdrfLibrary, LoadsAgainAfterItsReleaseAndFindsTheCatalogue)
+{
+    TempDir dir;
+    const std::string types = dir.Path() + "\\types\\";
+    CreateDirectoryA(types.c_str(), nullptr);
+    const std::string folder = types + "Kept";
+    CreateDirectoryA(folder.c_str(), nullptr);
+
+    // The first round lists the folder. The second one has a new library object and a new handle, so
+    // it can know the entry only from the catalogue file.
+    for (LdrfResult expected : {LDRF_OK, LDRF_E_LISTED})
+    {
+        CLdrfLibrary library;
+        ASSERT_TRUE(library.Load()) << "LCADRF32.DLL is installed in the Wine prefix";
+        LdrfHandle hCatalog = 0;
+        ASSERT_EQ(library.OpenCatalog(types.c_str(), 0, &hCatalog), LDRF_OK);
+        EXPECT_EQ(library.CatalogAddDir(hCatalog, folder.c_str()), expected);
+        EXPECT_EQ(library.CloseCatalog(hCatalog), LDRF_OK);
+    }
+}
+
 } // namespace
